domain_wall accepts a sequence only when every item is a single binary or Ising variable. A sequence with pinned ends, or one in which some variables have already been replaced by numbers, is refused with the "supports only binary or Ising variables" error. Items fixed at a value of the sequence's kind (0 or 1 for binary, -1 or 1 for Ising) should be accepted beside at least one variable. The constraint's range should take the fixed items into account, so that a sequence they make impossible or always valid is recognised as such. Sequences made of variables alone must give the same constraint as today.

The all_of_kind lambda in domain_wall decides what a sequence may contain. It returns false at the first item for which IsVariableOf is false, and IsVariableOf wants a single variable whose allocator records the requested kind. A constant polynomial is not a single variable, so one number in the sequence fails the test for Binary and for Ising alike, and the function ends in the throw of kDomainWallKind.

That is awkward, because a domain wall often has known ends. An encoding of an integer pins the first item low and the last one high, and a model in which some variables have been substituted holds constants where those variables stood. The Python binding passes the polynomials of an array straight to domain_wall, so such an array reaches this check unchanged and is refused, although its meaning is clear.

The expression itself needs no new case. Each binary pair adds x_i(1 − x_{i+1}) ascending, or the mirrored product descending, and that is right for any item worth 0 or 1, whether it is a variable or a number. Poly multiplication by a constant scales or clears the other factor, so the pairs simply lose a degree. The Ising branch should likewise hold for items worth -1 or 1, since its sum counts the same wrong-way switches once it is quartered. I leave both branches alone and widen only the test in front of them.

The acceptable numbers depend on the kind: 0 and 1 for Binary, -1 and 1 for Ising. A small predicate, IsFixedValueOf, reads try_constant_value and compares with IsZero and IsOne, so it has the same 1e-10 tolerance as the rest of the polynomial code. Those comparisons are false for NaN, so a NaN constant stays refused, as do 0.5 and a 0 among Ising variables. A polynomial without terms is the constant 0 and therefore counts as a fixed low binary item.

A sequence of constants alone is a different matter. (1, 1) fits both kinds, and there is no variable left to constrain. I count the single variables first and throw kDomainWallKind when there are none, so this input keeps the error it gets today. A default-filled array of zero polynomials is caught by the same check, which matters because it is more likely a mistake than a request.

The range needs more care. Today the constraint is given 0 to n − 1 as its left-hand-side range. With fixed items that range still contains every value, but it can hide the truth. Take (1, x, 0) ascending: the pairs add 1 − x and x, so the left side is the constant 1 and the condition can never hold, yet a range of 0 to 2 contains 0 and is_infeasible would say false. In the same way (0, x, 1) always gives 0, and a maximum of 2 would keep is_always_satisfied from seeing it.

One alternative is the Constraint constructor without a range, which would probably fall back on estimate_lhs_range. That estimate works from the variables' domains, and for terms such as x_i and −x_i·x_{i+1} taken separately it probably gives a negative minimum, which loses the fact that the sum counts switches and cannot go below 0. I prefer to count directly. SwitchRange walks the items once and keeps the least and most wrong-way switches for a sequence ending low and for one ending high, and a fixed item rules out the other ending.

For (1, x, 0) ascending the present lines throw std::invalid_argument. With the new ones the count after the first item is 0 for a high ending and impossible for a low one. After x it is 0 for high and 1 for low, and after the fixed 0 only the low ending remains, with 1 as both least and most. The range is 1 to 1, so the constraint is reported infeasible. For (0, x, 1) the same walk ends at 0 to 0.

For three or more variables alone the walk would give a smaller maximum than n − 1: three binary variables can have only one wrong-way switch, against the 2 supplied today. Taking that figure would change the range of existing constraints, and constraint_functions.hpp states [0, n − 1], so I use the count only when at least one item is fixed. The header also describes each item as a single variable, and that sentence should be brought up to date separately. If one variable stands at several places, the walk treats the places as independent, so its range may be wider than necessary but is still a true bound.

Tests should pin (1, x, 0) and (0, x, 1) ascending, their descending mirrors, and the Ising forms (1, s, -1) and (-1, s, 1), checking the left side, the range and both judgements. They should also cover (0, x, y, 1), whose range is 0 to 1, the refusals for 0.5, for a 0 beside Ising variables and for constants alone, and an all-variable sequence that keeps 0 to n − 1. It is also worth checking that penalty() works for a left side that has become constant.

@@ -2,11 +2,14 @@
  * Builds constraints from a polynomial and bounds. Every constraint passes through Build, which
  * rejects NaN bounds and passes a null penalty, so the penalty is left for first use. clamp turns
  * optional bounds into LE, GE, EQ or BW, and domain_wall builds an equality whose left side is
- * zero only for a sequence with at most one switch of value.
+ * zero only for a sequence with at most one switch of value; items of the sequence may be fixed
+ * numbers, as long as one variable remains.
  */
 #include "core/constraint/constraint_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace libtavo {
@@ -34,6 +37,42 @@
   if (NearlyEqual(*lower, *upper))
     return Build(std::forward<P>(poly), ConditionalOperator::EQ, 0.0, *lower, std::move(label), kDefault);
   return Build(std::forward<P>(poly), ConditionalOperator::BW, *lower, *upper, std::move(label), formulation);
+}
+
+// Whether p is a constant that a variable of `kind` could take: 0 or 1 for Binary, -1 or 1 for Ising.
+bool IsFixedValueOf(const Poly& p, VariableType kind) {
+  const std::optional<double> value = p.try_constant_value();
+  if (!value) return false;
+  return IsOne(*value) || (kind == VariableType::Binary ? IsZero(*value) : IsOne(-*value));
+}
+
+// The least and the most wrong-way switches (high to low when ascending) that the items at(0) ..
+// at(n - 1) can have, given the fixed ones among them. Example: ascending (1, x, 0) gives 1 and 1.
+template <class Items>
+LhsRange SwitchRange(const Items& at, std::size_t n, bool ascending) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A wrong-way switch goes from value `from` to value `to` (0 is low, 1 is high).
+  const int from = ascending ? 1 : 0;
+  const int to = 1 - from;
+  // The counts over the items so far, by the value of the last one; infinite for an impossible value.
+  double least[2] = {0.0, 0.0};
+  double most[2] = {0.0, 0.0};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      const double least_to = std::min(least[to], least[from] + 1.0);
+      const double most_to = std::max(most[to], most[from] + 1.0);
+      least[from] = std::min(least[0], least[1]);
+      most[from] = std::max(most[0], most[1]);
+      least[to] = least_to;
+      most[to] = most_to;
+    }
+    if (const std::optional<double> value = at(i).try_constant_value()) {
+      const int excluded = IsOne(*value) ? 0 : 1;
+      least[excluded] = kInfinity;
+      most[excluded] = -kInfinity;
+    }
+  }
+  return LhsRange{std::min(least[0], least[1]), std::max(most[0], most[1]), true};
 }
 
 // Whether p is a single variable of `kind` with coefficient 1.
@@ -75,15 +114,20 @@
 }
 
 // Item i is read at first[i * stride], so a caller can pass a strided view; at least two items are
-// needed to form a neighbouring pair.
+// needed to form a neighbouring pair. An item is a variable or a constant its kind can take; at
+// least one must be a variable, since constants alone do not tell the kind.
 Constraint domain_wall(const Poly* first, std::ptrdiff_t stride, std::size_t n, std::string label, bool ascending) {
   if (n < 2) throw std::invalid_argument(kDomainWallLength);
   auto at = [&](std::size_t i) -> const Poly& { return first[static_cast<std::ptrdiff_t>(i) * stride]; };
   auto all_of_kind = [&](VariableType kind) {
     for (std::size_t i = 0; i < n; ++i)
-      if (!IsVariableOf(at(i), kind)) return false;
+      if (!IsVariableOf(at(i), kind) && !IsFixedValueOf(at(i), kind)) return false;
     return true;
   };
+  std::size_t variables = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (at(i).is_single_variable()) ++variables;
+  if (variables == 0) throw std::invalid_argument(kDomainWallKind);
   Poly wall;
   if (all_of_kind(VariableType::Binary)) {
     // Each pair adds x_i(1 − x_{i+1}) ascending or x_{i+1}(1 − x_i) descending. Example: ascending
@@ -104,10 +148,12 @@
   } else {
     throw std::invalid_argument(kDomainWallKind);
   }
-  // The range 0..n−1 is supplied, so no estimate runs, and the null penalty is generated on first
-  // use.
-  return Constraint(Conditional(std::move(wall), ConditionalOperator::EQ, 0.0, 0.0),
-                    LhsRange{0.0, static_cast<double>(n - 1), true}, SharedPoly(), std::move(label));
+  // The range is supplied, so no estimate runs: 0..n−1 for variables alone, else the switches that
+  // the fixed items leave possible. The null penalty is generated on first use.
+  const LhsRange range =
+      variables == n ? LhsRange{0.0, static_cast<double>(n - 1), true} : SwitchRange(at, n, ascending);
+  return Constraint(Conditional(std::move(wall), ConditionalOperator::EQ, 0.0, 0.0), range, SharedPoly(),
+                    std::move(label));
 }
 
 }  // namespace libtavo
